An APDU capture can only go to a named file: passing `-` to `Open` creates a file called "-". To watch card traffic live, I want `-` to mean standard output, as common packet tools have it, so that a run can be piped into one. Repeated captures there should form one readable pcap stream, and standard output must stay usable after `Close`. `Open` should also report failure when the file header cannot be written, for ordinary files too.

`Open` passes any path straight to `std::fopen(path.c_str(), "wb")`. With "-" the capture therefore lands in a file of that name in the working directory, and nothing reaches a pipe. A user could pass /dev/stdout instead, but that name is specific to the platform. It also opens the stream's target a second time: if standard output is redirected to a regular file, mode "wb" truncates that file and writes at its own offset. Using the existing `stdout` stream avoids both problems, so I choose it when the path is exactly "-".

The first consequence is in `Close`, which calls `std::fclose` on any non-null `file_`. For standard output that would take the stream away from the whole program, and the destructor calls `Close` as well, as does the start of every `Open`. `Close` must therefore leave `stdout` open and only clear `file_`. Data does not get stuck, because the header is flushed in `Open`, and `Write` probably flushes each record too, which is worth checking.

The second consequence is the file header. A named file is truncated each time, so one header per `Open` is right there. Standard output is one stream for the process, and a second header between records would make a reader misparse everything after it. Refusing a second capture would be possible, but the handset tests attach captures to several cards, so continuing the stream is more useful. A static flag in `Open` remembers that the header has gone out, and it is set only after success. Moving the header into `PutFileHeader` lets one condition decide whether to write it, and the comment at the top has to mention this rule.

Error reporting needs care as well. With a named path, `fopen` gives the reason for failure, but `stdout` is already there and has no such step. Today the result of `std::fflush` after the header is ignored, so `Open` returns true even if no byte got out. I let the helper return that result and have `Open` fill `error` before calling `Close`, since closing may overwrite `errno`. This applies to ordinary files too: on a full disk, `Open` returns true at present and will return false with the system's reason.

For `Open("card.pcap", error)` on a healthy disk the 24 header bytes are the same as now, starting with D4 C3 B2 A1. For `Open("-", error)` the present result is a file named "-"; the new result is those 24 bytes on standard output the first time and no further header on a second call. Someone who really wants a file of that name can pass "./-". Other text that the program prints to standard output would still corrupt the stream, so such a run has to keep its messages elsewhere. A test should redirect standard output, open and close a capture twice, and check that there is a single header and that printing still works afterwards.

@@ -12,7 +12,7 @@
 // address, so that common packet tools can show them. Open writes the file header, Attach hooks
 // the writer onto a card, and Write builds a record from the inside out: APDU, GSMTAP, UDP, IP,
 // Ethernet. Write does nothing while no file is open, so attaching and opening may come in either
-// order.
+// order. On standard output the file header is written once, however many captures go there.
 enum : u16 { kGsmtapPort = 4729 };
 enum : u8 { kGsmtapVersion = 2, kGsmtapTypeSim = 4, kHeaderWords = 4 };
 const u8 kCodeCommands[] = {0x20, 0x24, 0x26, 0x28, 0x2C};  // VERIFY ... UNBLOCK CHV
@@ -36,25 +36,39 @@
   return static_cast<u16>(~sum);
 }
 
+// The 24 bytes every pcap file starts with; false (reason in errno) when they cannot be flushed.
+bool PutFileHeader(std::FILE* f) {
+  PutLe32(f, 0xA1B2C3D4);
+  const u8 version[4] = {2, 0, 4, 0};
+  std::fwrite(version, 1, 4, f);
+  PutLe32(f, 0);      // time zone
+  PutLe32(f, 0);      // accuracy
+  PutLe32(f, 65535);  // snap length
+  PutLe32(f, 1);      // Ethernet
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 ApduPcap::~ApduPcap() { Close(); }
 
 bool ApduPcap::Open(const std::string& path, std::string& error) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  // "-" is standard output, as with common packet tools. The whole program shares that stream, so
+  // it gets one file header, and a later capture goes on behind the earlier records.
+  static bool stdout_has_header = false;
+  const bool to_stdout = path == "-";
+  file_ = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  PutLe32(file_, 0xA1B2C3D4);
-  const u8 version[4] = {2, 0, 4, 0};
-  std::fwrite(version, 1, 4, file_);
-  PutLe32(file_, 0);      // time zone
-  PutLe32(file_, 0);      // accuracy
-  PutLe32(file_, 65535);  // snap length
-  PutLe32(file_, 1);      // Ethernet
-  std::fflush(file_);
+  if (!(to_stdout && stdout_has_header) && !PutFileHeader(file_)) {
+    error = std::strerror(errno);  // before Close, which may change errno
+    Close();
+    return false;
+  }
+  if (to_stdout) stdout_has_header = true;
   records_ = 0;
   return true;
 }
@@ -113,7 +127,8 @@
 }
 
 void ApduPcap::Close() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Standard output belongs to the program and stays open.
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
 }
 
